The characteristic polynomial tests always enter the fill after exactly one Krylov chain, the one started at e_0. The echelon and the fill also promise correct results after no chain, after a chain from another unit vector, and after several chains, and the polynomial tests never compare those entries with FLINT. Please cover them: the product of all chain polynomials must still be the characteristic polynomial, each chain polynomial must divide the minimal polynomial, and a chain that repeats an earlier start must contribute only the polynomial 1. Existing tests must keep their present results.

Today charpoly_by_fill makes a record, runs seed_chain once, stores that single polynomial as the first factor and hands the rest to the fill. seed_chain sets v[0] = 1, so the chain always begins at e_0. Whatever lane count or build a test picks, the fill inside this helper therefore starts from the same kind of echelon: the span of one chain, rooted at the first coordinate.

The interface promises more than that. chiech_zp32_chain starts a new chain modulo whatever rows are already installed, and chiech_zp32_fill completes the rows until they span the quotient, without requiring that some chain came first. The identity behind the test is equally general. A finished chain leaves a span that the operator maps into itself, so the next chain's polynomial describes the operator on one more piece of the quotient. The product over all pieces is the characteristic polynomial, for any choice and number of starts.

I want the starts to be an input of the existing helper rather than a second helper with its own record handling. seed_chain gets a start coordinate that defaults to 0, and charpoly_by_fill gets a list of starts that defaults to the single entry 0. Calls that pass neither argument run the same chain from e_0 as before. A plain count of leading chains would be shorter, but it would tie the starts to neighbouring coordinates. With an explicit list I can choose distant coordinates, or repeat one on purpose.

The product also has to change, because r.product = r.factors[0] assumes that there is a first factor. With an empty list the fill supplies all the factors, so seeding from factors[0] would make the fill's first polynomial count twice if I only appended them beforehand, and reading factors[0] before appending would be out of bounds. Starting from Vec{1} and multiplying over the complete factor list handles none, one and several starts in the same way. For the default list the product is 1 times the e_0 polynomial times the fill's polynomials, which is the value computed now.

Take the starts {20, 20}. The present helper cannot express them: it would run e_0 once and go on to the fill. With the list, the first chain installs e_20 as its first vector, so the second chain finds e_20 in the span immediately. According to the interface, the position is then 0 and the relation is the single coefficient 1. The second factor is therefore {1}, which leaves the product unchanged and adds no row. That value follows from the definition for any operator, so the test can state it exactly.

The empty list is the opposite end. No chain runs, rows_on_entry is 0, and the degrees of the fill's polynomials must add up to D on their own. For the other lists I split the degree sum at starts.size(): the polynomials before that index must account for rows_on_entry, and those after it for D - rows_on_entry. If the two sides merely compensated for each other, the product might still look plausible, but this split would show which side is wrong.

The product alone does not say much about a single factor, so I also want a check per chain. The polynomial of a vector modulo an invariant span divides the operator's minimal polynomial, and the oracle already delivers that polynomial as mp. This property does not depend on which columns the fill picks for its chains, so it is safe at look-ahead 1, 4 and 8 alike. Comparing the factor lists themselves between those widths would be wrong, since a wider look-ahead may start chains at other columns.

For the divisibility check I prefer a short long division over the coefficient vectors to a round trip through FLINT polynomials, because the divisor is monic and no inverse is needed. At p = 101, dividing {5, 95, 1} by {96, 1} first turns the coefficients into {5, 100, 0} and then into {0, 0, 0}, so the answer is true. The constant divisor {1} clears one coefficient per step and also gives true, which the repeated start needs. Each product stays below 2^60 for primes under 2^30, so 64-bit arithmetic is enough.

For the operators I take two of kind BLOCKS, one SPARSE and one DENSE, with dimensions from 40 to 63, so that coordinate 20 is always valid. The block operators probably matter most, because their minimal polynomial should be far below D and the fill then has many chains to close. The dense operator probably spans everything from its first chain, which makes the later starts dependent at once and leaves the fill with no work.

The checks run for every build the processor has. They do not pin the number of chains or the order of the fill's polynomials, since neither follows from the identity. The monic check stays separate from divisibility, because the division relies on a leading 1. The comments on seed_chain and on the result record mention e_0 and a single first factor, so their wording has to follow the new meaning.

@@ -152,12 +152,12 @@
   }
 };
 
-// The Krylov chain of e_0 through the echelon (D + 1 vectors at most): the
-// first factor.
-Vec seed_chain(const Build &b, chiech_zp32 *rec, const Op &op) {
+// The Krylov chain of e_start through the echelon (D + 1 vectors at most):
+// its polynomial modulo the rows installed before it.
+Vec seed_chain(const Build &b, chiech_zp32 *rec, const Op &op, uint32_t start = 0) {
   std::vector<Vec> vs;
   Vec v(op.D, 0);
-  v[0] = 1;
+  v[start] = 1;
   for (uint32_t t = 0; t <= op.D; t++) {
     vs.push_back(v);
     v = op.mul(v);
@@ -169,7 +169,8 @@
   return Vec(rec->relation, rec->relation + pos + 1);
 }
 
-// The whole characteristic polynomial: first factor, then the fill.
+// The whole characteristic polynomial: one factor for each seed chain (from
+// the unit vectors of starts, in that order), then those of the fill.
 struct Result {
   Vec product;
   std::vector<Vec> factors;
@@ -177,21 +178,20 @@
   int status;
 };
 
-Result charpoly_by_fill(const Build &b, const Op &op, const Vec &minpoly, int lanes, int echelon_lanes = 8) {
+Result charpoly_by_fill(const Build &b, const Op &op, const Vec &minpoly, int lanes, int echelon_lanes = 8,
+                        const Vec &starts = {0}) {
   const zp32_mod m = mod_of(op.p);
   chiech_zp32 *rec = b.make(op.D, &m, echelon_lanes);
   Result r;
-  r.factors.push_back(seed_chain(b, rec, op));
+  for (uint32_t s : starts) r.factors.push_back(seed_chain(b, rec, op, s));
   r.rows_on_entry = rec->rows;
   Closed cl;
   Op mop = op;
   r.status = b.fill(rec, (int)minpoly.size() - 1, minpoly.data(), lanes, op_apply, &mop, Closed::cb, &cl);
   EXPECT_EQ(rec->rows, op.D);
-  r.product = r.factors[0];
-  for (auto &f : cl.polys) {
-    r.factors.push_back(f);
-    r.product = poly_mul(r.product, f, op.p);
-  }
+  for (auto &f : cl.polys) r.factors.push_back(f);
+  r.product = Vec{1};
+  for (auto &f : r.factors) r.product = poly_mul(r.product, f, op.p);
   b.release(rec);
   return r;
 }
@@ -222,6 +222,50 @@
         }
         EXPECT_EQ(deg, c.D - r.rows_on_entry);
       }
+  }
+}
+
+// Whether the monic polynomial f divides g modulo p.
+bool divides(const Vec &f, Vec g, uint32_t p) {
+  for (size_t n = g.size(); n >= f.size(); n--) {
+    const uint64_t q = g[n - 1];
+    for (size_t i = 0; i < f.size(); i++) {
+      uint32_t &x = g[n - f.size() + i];
+      x = (uint32_t)((x + (p - q) * f[i]) % p);
+    }
+  }
+  return g == Vec(g.size(), 0);
+}
+
+// The fill completes what the chains before it left: no chain at all, one
+// from another unit vector, several, or a repeated start that adds nothing.
+TEST_F(ChiechTest, FillAfterOtherSeedChains) {
+  struct Case {
+    uint32_t D, p;
+    Kind kind;
+  } cases[] = {{60, PMAX, BLOCKS}, {63, 65521, BLOCKS}, {48, 5, SPARSE}, {40, PMAX, DENSE}};
+  int seed = 50;
+  for (const Case &c : cases) {
+    const Op op = random_op(c.D, c.p, c.kind, seed++);
+    Vec cp, mp;
+    oracle(op, &cp, &mp);
+    for (const Vec &starts : {Vec{}, Vec{7}, Vec{0, 7, 20}, Vec{20, 20}})
+      for (const Build &b : builds())
+        for (int lanes : {1, 4, 8}) {
+          const Result r = charpoly_by_fill(b, op, mp, lanes, 8, starts);
+          ASSERT_EQ(r.status, 0) << b.name << " D " << c.D << " lanes " << lanes;
+          EXPECT_EQ(r.product, cp) << b.name << " D " << c.D << " starts " << starts.size() << " lanes " << lanes;
+          size_t seeded = 0, filled = 0;
+          for (size_t i = 0; i < r.factors.size(); i++) {
+            const Vec &f = r.factors[i];
+            (i < starts.size() ? seeded : filled) += f.size() - 1;
+            EXPECT_EQ(f.back(), 1u);
+            EXPECT_TRUE(divides(f, mp, c.p)) << b.name << " D " << c.D << " factor " << i;
+          }
+          EXPECT_EQ(seeded, r.rows_on_entry);
+          EXPECT_EQ(filled, c.D - r.rows_on_entry);
+          if (starts == Vec{20, 20}) EXPECT_EQ(r.factors[1], (Vec{1}));
+        }
   }
 }
 
